An element that has neither an id nor a name is described to people by its class alone, for example just "filter". In a model with many filters, nobody can tell which one is meant. `describeObject` should say where such an element stands. Given a label, it should give the line and column if the label holds a position. Given a handle, it should name the nearest enclosing element that has a name or an id. If neither kind of place is known, the class alone remains. Descriptions of elements with a name or an id must keep their present wording.

`describeObject` for an `ObjectLabel` concatenates the class, the quoted name and the id in brackets, and it leaves out the name and the id when they are empty. That works as long as one of them is there. When both are empty, only `className` is left, so every such element of a class gets the same text. The overload that takes a handle builds a label from id, class and name and passes it on, so it has the same weakness.

The information that would help is already within reach. A label carries a `position`, which `describeObject` ignores. `RuleStory.cpp` describes an element picked by its index through `labelOf`, then keeps only the text, so a position in that label is lost to the reader. The handle overload has no model to ask for a position, and its label leaves that member at its default. From a handle, however, `VexObject::GetParent` leads to the enclosing elements, and one of those usually has a name or an id.

I therefore use a different source in each overload, according to what it is given. The label overload appends the line and column, and the handle overload appends the nearest recognisable enclosing element. Giving both the same wording would need either a model parameter on the handle overload or another member in `ObjectLabel`. Both would change the header and its callers, which is too much for a better sentence. I also considered the label's `reference` as the fallback. I decided against it because a reference is built from names, so for a nameless element it probably says little about the element itself.

The condition must be that both the id and the name are empty. Adding the position whenever the id is missing would also change the text for elements that people already recognise by name, and other parts of the program probably embed those texts in longer sentences. With the narrow condition, a label with id "v2", class "table" and name "Clerks" still gives table "Clerks" (v2), even if it holds a position.

Take a label with class "filter", no id, no name and position line 12, column 9. The present code gives "filter", and the new code gives "filter at line 12, column 9". Now take a handle to the same kind of filter, standing in that Clerks table. Today it also gives "filter", and afterwards it gives filter in table "Clerks" (v2). The column is worth including because two anonymous elements can share a line. The position marks the end of the start tag, so the line can differ from the one where a long tag begins.

Lines count from 1, and `labelOf` falls back to a default `DocumentPosition` when the model has none, so line 0 reliably means that the position is unknown. In that case the label overload gives the class alone, as it does today. The handle overload depends on this too: its label has no position, so the text it starts from is the bare class. The walk begins at the parent and skips enclosing elements that are anonymous themselves. If it passes the root without success, as it does for an anonymous root, nothing is appended. For the null handle, `GetParent` gives null at once, and the text stays as it is.

Whether an element counts as anonymous depends on the locale, because `nameIn` gives "" when the locale finds no name. An element without an id whose name exists only in another language therefore gets its surroundings as well, which is what a reader in this locale needs. The walk costs a few object-model calls per level, and it happens only when both the id and the name are empty, so the usual path gains nothing but one check in each overload that it passes through.

Tests should pin down both overloads. For labels, I want the anonymous case with a position, the anonymous case without one, and a named label with a position whose text has no line in it. For handles, I want an anonymous element directly inside a named one, an anonymous element inside another anonymous one, and an anonymous root. Any existing expectation of a bare class for an element from a model loaded with positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns elements into text for people and for lookups. Class, id and name come from VexObject and
  * references from the model; labelOf gathers them into an ObjectLabel that outlives the model.
- * labelsOf charges each label to the Budget as it is made.
+ * labelsOf charges each label to the Budget as it is made. describeObject tells where an element
+ * stands when it has neither name nor id.
  */
 #include "host/insight/ObjectText.h"
 
@@ -10,6 +11,39 @@
 #include "host/store/image/Budget.h"
 
 namespace vex {
+
+namespace {
+
+bool hasNameOrId(ObjectLabel const& label) {
+    return !label.name.empty() || !label.id.empty();
+}
+
+/// What the handle alone tells: the label has no reference and no position.
+ObjectLabel briefLabelOf(VEX_HANDLE object, I18NLocale const& locale) {
+    return {idOf(object).toUtf8(), "", classOf(object).toUtf8(), nameIn(locale, object).toUtf8()};
+}
+
+/// " at line 12, column 9"; "" for a position that is not known.
+std::string positionText(DocumentPosition const& position) {
+    // Lines count from 1, so 0 is that of a model loaded without positions.
+    return position.line == 0 ? ""
+                              : " at line " + std::to_string(position.line) + ", column " +
+                                    std::to_string(position.column);
+}
+
+/// The nearest element around this one that has a name or an id, after " in "; "" without one.
+std::string surroundingsText(VEX_HANDLE object, I18NLocale const& locale) {
+    for (VEX_HANDLE at = VexObject(object).GetParent(); at.IsNotNull();
+         at = VexObject(at).GetParent()) {
+        ObjectLabel const label = briefLabelOf(at, locale);
+        if (hasNameOrId(label)) {
+            return " in " + describeObject(label);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 I18NString classOf(VEX_HANDLE object) {
     I18NString name;
@@ -77,15 +111,21 @@
 }
 
 std::string describeObject(ObjectLabel const& label) {
-    // A table named Clerks with id v2 gives: table "Clerks" (v2). The name and id are left out
-    // when empty.
+    // The class alone would fit many elements: the position tells which one it is.
+    if (!hasNameOrId(label)) {
+        return label.className + positionText(label.position);
+    }
+    // A table named Clerks with id v2 gives: table "Clerks" (v2). Of name and id, the one that is
+    // empty is left out.
     return label.className + (label.name.empty() ? "" : " \"" + label.name + '"') +
            (label.id.empty() ? "" : " (" + label.id + ')');
 }
 
 std::string describeObject(VEX_HANDLE object, I18NLocale const& locale) {
-    return describeObject(ObjectLabel{idOf(object).toUtf8(), "", classOf(object).toUtf8(),
-                                      nameIn(locale, object).toUtf8()});
+    ObjectLabel const label = briefLabelOf(object, locale);
+    // A filter without name and id gives: filter in table "Clerks" (v2).
+    return hasNameOrId(label) ? describeObject(label)
+                              : describeObject(label) + surroundingsText(object, locale);
 }
 
 std::string idAndName(VEX_HANDLE object, I18NLocale const& locale) {
